The status line does not keep to the one-minute hold of a word for the operator. On a PC that has been up for more than about 25 days, the line can count as held although no word was put there in the last minute, and the player's title then stays away for weeks. A word that a program search writes over is lost, yet the title is still kept out until the minute ends. The title should be kept out only during a real hold, and an overwritten word should return for the rest of its minute once the search ends.

The status line has three writers: the monitor, which shows the player's title through showStatus, the program search, which shows its progress there, and holdStatus, which puts a word for the operator there and sets statusHeldUntil to GetTickCount() plus 60'000. showStatus returns without writing while a search runs or while state_.statusHeld() is true. The hold therefore consists of one end time, and the word itself is not remembered after it is written.

The first fault lies in how that end time is read. statusHeld() subtracts GetTickCount() from statusHeldUntil and takes the difference as a signed 32-bit number, so a positive result means the end is still to come. This is the usual way to survive the wrap of the tick count, but it only works while the two values are less than 2^31 ms apart, which is about 24.9 days. statusHeldUntil starts at 0 and only moves when a word is held, so on a quiet station it falls further behind than that.

Take a PC that has been up for 30 days, with no word held so far. GetTickCount() gives 2,592,000,000, and 0 minus that is 1,702,967,296 modulo 2^32. As a signed number this is positive, so statusHeld() is true and showStatus drops the title at every tick. This lasts until the tick count wraps at about 49.7 days, or until some word is held and its minute passes. An end time that was set once and then left alone goes wrong in the same way 24.9 days later.

The second fault is that the word can be lost while its hold goes on. Suppose holdStatus runs at tick 1,000,000, so the hold ends at 1,060,000, and a search reports a drive at 1,005,000 and ends at 1,020,000. At 1,021,000 showStatus still returns because of the hold, but the line no longer shows the word. It shows whatever the search left, probably the text from before the search. For the remaining 39 seconds the operator sees neither the word nor the title, and these words are about things like a fallback programme going out or a playlist that cannot be read.

For the first fault I use the fact that no hold is longer than a minute. holdLeft takes the unsigned difference between end and now, and counts it only when it is at most kStatusHoldMs; any greater distance is an end that has passed. In the 30-day example the difference of 1,702,967,296 is far above 60'000, so nothing is left of the hold. A hold across the wrap still works: an end of 42,704 read at 4,294,960,000 gives 50,000 ms left.

I could call holdLeft in showStatus in place of statusHeld(), but then any other reader of statusHeld() would keep the wrong answer. I prefer to repair the value it reads. keepHeldWord runs at the start of runMonitor, and when the hold is over it sets statusHeldUntil to the present tick count. The signed difference is then zero or slightly negative, so statusHeld() is right again, and the end time stays close behind the clock as long as the monitor ticks. If the monitor pauses for weeks, its first tick afterwards corrects the value before the title is shown.

For the second fault the text has to be kept somewhere. AppState would be the natural home, but heldWord can live beside the only function that sets it, because there is one main window and all of this runs on the UI thread. holdStatus stores the word, and keepHeldWord writes it again at each tick while the hold runs and no search is in progress. I do not compare it with what the line shows first, since showStatus already rewrites the title at every call and one more write of the same text costs no more.

The search keeps its priority: while it runs, keepHeldWord leaves the line alone, as showStatus does, so progress stays readable. The minute is not extended by a search, so the word comes back for what is left of it. In the example it is written again at 1,021,000 and gives way to the title at the first tick from 1,060,000 on. A later word replaces an earlier one and starts its own minute, as it does today.

One corner remains to be guarded. If statusHeldUntil is still 0 and the first tick falls within the last minute before the wrap, holdLeft finds a hold that nobody asked for. heldWord is empty then, so keepHeldWord must not write it, or it would blank the line. The check for an empty word covers this, and the title appears once that minute is over.

The arithmetic can be pinned down at compile time, because holdLeft is constexpr: a running hold, one just over, an end never set after 30 days, and a hold across the wrap. A window test should hold a word, let a search write over it and end, and then expect the word after the next runMonitor and the title after the minute. It should also set statusHeldUntil to a value 25 days behind the tick count and expect statusHeld() to be false after one tick.

@@ -9,6 +9,33 @@
 namespace airvane {
 
 namespace {
+
+// How long a word for the operator stays in the status line.
+constexpr DWORD kStatusHoldMs = 60'000;
+
+// The word held there now, put back when a search wrote over it; empty
+// when there is none. UI thread only, like all of AppState.
+std::string heldWord;
+
+// What is left of a hold that ends at until; 0 once it is over. No hold is
+// longer than kStatusHoldMs: a greater distance is an end that passed, or
+// was never set, however long ago (the tick count wraps after 49.7 days).
+constexpr DWORD holdLeft(DWORD until, DWORD now) {
+    const DWORD left = until - now;
+    return left <= kStatusHoldMs ? left : 0;
+}
+static_assert(holdLeft(1'060'000, 1'021'000) == 39'000);
+static_assert(holdLeft(1'060'000, 1'060'001) == 0);
+static_assert(holdLeft(0, 2'592'000'000u) == 0);            // never set, 30 days up
+static_assert(holdLeft(42'704, 4'294'960'000u) == 50'000);  // across the wrap
+
+bool searchShowsProgress(const AppState& state) {
+    return state.companions && state.companions->searching();
+}
+
+void putInStatusLine(const AppState& state, const std::string& text) {
+    SetDlgItemTextA(state.mainWindow, IDC_STATUS_LINE, text.c_str());
+}
 
 // Everything that may wait on the player goes to the conversation's
 // thread; what is done here reads only the player's caption.
@@ -26,8 +53,8 @@
     void showStatus(const std::string& text) override {
         // A program search shows where it looks until it ends, and a word
         // for the operator stays a while.
-        if ((state_.companions && state_.companions->searching()) || state_.statusHeld()) return;
-        SetDlgItemTextA(state_.mainWindow, IDC_STATUS_LINE, text.c_str());
+        if (searchShowsProgress(state_) || state_.statusHeld()) return;
+        putInStatusLine(state_, text);
     }
     void askPlayingPath(uint64_t question) override {
         if (state_.conversation) state_.conversation->askPlayingPath(state_.winampWindow, question);
@@ -51,9 +78,24 @@
     AppState& state_;
 };
 
+// Each tick, before the title is shown. A hold that is over gets this moment
+// as its end: left behind, statusHeld() would take it for one still to come
+// 24.9 days later. A hold that runs has its word written again, since a
+// search that ended meanwhile left another text there.
+void keepHeldWord(AppState& state) {
+    const DWORD now = GetTickCount();
+    if (holdLeft(state.statusHeldUntil, now) == 0) {
+        state.statusHeldUntil = now;
+        heldWord.clear();
+        return;
+    }
+    if (!heldWord.empty() && !searchShowsProgress(state)) putInStatusLine(state, heldWord);
+}
+
 }  // namespace
 
 void runMonitor(AppState& state, const LocalTime& time) {
+    keepHeldWord(state);
     WindowsMonitorHost host(state);
     monitorTick(*state.tree, state.monitorState, state.settings, time, *state.lastTitle, host);
 }
@@ -83,8 +125,9 @@
 }
 
 void holdStatus(AppState& state, const std::string& text) {
-    state.statusHeldUntil = GetTickCount() + 60'000;
-    SetDlgItemTextA(state.mainWindow, IDC_STATUS_LINE, text.c_str());
+    state.statusHeldUntil = GetTickCount() + kStatusHoldMs;
+    heldWord = text;
+    putInStatusLine(state, text);
 }
 
 void handBackStreamTitle(AppState& state) {
